The two API hand-over tests can pass without putting the hand-over in the situation that they describe. In the whole-value test, the values built around the short-string limit all come out longer than intended. Either thread can also finish its rounds and leave the other to run alone, where nothing can tear. In the announced-key test, the checks can run before the worker thread has started. Make both tests exercise what their comments claim, so that a pass means something, and keep every existing check, including the one on the last written values.

Both tests are about two threads touching the same value, so they are only worth something if the threads really meet. In three spots the present code does not ensure what the comments say. All three fail silently: the tests stay green and simply prove less. I treat them as one problem, because each lets a faulty hand-over slip through.

The first spot is `written_values`. It loops over lengths such as 15 and 16, which are clearly chosen for the edge of the short-string buffer, but it pushes `std::string(length, letter) + std::to_string(length)`. The decimal suffix comes on top of the length. For 15 the result is fifteen letters plus "15", which is 17 characters, and for 16 it is 18 characters. In libstdc++ the inline buffer holds 15 characters, so neither value sits at the edge, and the longest inline value is the one for 7, at 8 characters.

Dropping the suffix would give exact lengths but would weaken the detection. If every value were just a run of the same letter, a copy with the length of one value and the bytes of a longer one would look exactly like a legitimate shorter value. The suffix prevents that, so I keep it and count it within the length: `length - ending.size()` letters, then the ending. For 15 that gives thirteen letters and "15", 15 characters in all. For 1 it gives zero letters and "1", so the subtraction never goes below zero for the listed lengths, and 4096 becomes 4092 letters plus four digits.

The second spot is the pair of loops in the whole-value test. `start_together` makes both threads begin at the same time, and the comment concludes that their rounds overlap. That holds only for the beginning. Each thread then runs its fixed 100000 rounds at its own speed, and the work per round differs: one side constructs and sets values, the other copies them and searches a vector. If the writer finishes first, the remaining reads all return the same settled value. If the reader finishes first, the remaining writes have no reader. Either way part of the run cannot reveal a torn copy.

Raising `rounds` would only make both the shared and the wasted part longer. Instead I want neither thread to stop before both have done their share. A counter `finished` goes up once per thread, when that thread reaches round number `rounds`, and both loops continue while the counter is below 2. A thread that has not reached `rounds` has not been counted yet, so the counter is at most 1 and the thread cannot stop early. Each side therefore still does at least 100000 rounds, and the faster one keeps going until the slower one is done. This does not dictate how the scheduler interleaves the two, but it removes the stretch where one thread has already left.

This has a consequence for the final checks. The writer may now go beyond 100000 rounds, so `rounds - 1` no longer identifies its last write. I keep the writer's count in `writes`, declared outside the thread and read only after `join`, and index with `writes - 1`. If the writer stops at exactly 100000, the expected values are `hosts[5]` and `keys[7]`, the same indices as today. If it stops at 100004, the last round is 100003, and the expected values are `hosts[1]` and `keys[3]`; checking against the old indices would then fail although the hand-over is correct. The round counts become `std::size_t`, which matches the container sizes and leaves ample room for the multiplication by 3.

The third spot is the announced-key test. The main thread creates `worker_task` and immediately checks that `get()` returns an empty key, then sleeps 50 milliseconds and expects `read` to be false. If the new thread has not been scheduled yet, `get()` is checked with nobody waiting, and on a heavily loaded machine even the check on `read` can succeed only because the worker has not run. In that case a `wait_get` that does not wait at all would not be noticed there.

I let the worker raise a flag, `asking`, just before it calls `wait_get`, and the main thread spins on it before it checks anything. Spinning is what `start_together` already does, and its comment explains why the `std::latch` alternative is avoided on mingw. A tiny gap remains between raising the flag and actually blocking, but the 50 millisecond pause now starts after the flag, so it is spent on that gap instead of on thread start-up.

I also repeat the `get()` check after the pause. By then the worker is almost certainly blocked, which is the very case in which the user interface's read must still return. Next to it I check that `expected()` is still true, because `get()` returns a copy and leaves the announcement alone, and only `set` clears it. The check on `read` comes after these, so it also shows that plain reads do not release the waiting worker.

No assertion is loosened: the torn counts must still be zero, the last written values must still be found, and the worker must still see the stored key. The cost is a somewhat longer run when the two threads differ in speed, since the faster one does extra rounds. That seems a fair price for rounds that can actually expose a fault.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Lengths on both sides of the short-string buffer, so that a torn copy would mix
-// an inline value with a heap one.
+// Whole lengths on both sides of the short-string buffer (libstdc++ keeps up to 15
+// characters inline), so that a torn copy would mix an inline value with a heap one.
+// Each value ends with its own length, which counts within that length: a longer
+// value cut short then never equals a shorter one.
 std::vector<std::string> written_values(char letter)
 {
     std::vector<std::string> values{""};
-    for (std::size_t length : {1, 7, 15, 16, 23, 64, 4096})
-        values.push_back(std::string(length, letter) + std::to_string(length));
+    for (std::size_t length : {1, 7, 15, 16, 23, 64, 4096}) {
+        const std::string ending = std::to_string(length);
+        values.push_back(std::string(length - ending.size(), letter) + ending);
+    }
     return values;
 }
 
@@ -35,8 +39,9 @@
 {
     const std::vector<std::string> hosts = written_values('h');
     const std::vector<std::string> keys = written_values('k');
-    constexpr int rounds = 100000;
-    // Both threads start together, so their rounds overlap. (Spinning rather than a
+    // What each thread does at least; see goes_on.
+    constexpr std::size_t rounds = 100000;
+    // Both threads start together, so their first rounds overlap. (Spinning rather than a
     // std::latch: the mingw build's atomic wait can miss the wake-up and hang.)
     std::atomic<int> arrived = 0;
     auto start_together = [&arrived] {
@@ -44,20 +49,30 @@
         while (arrived.load() < 2)
             std::this_thread::yield();
     };
+    // Neither thread stops before both have done their rounds: a read after the last
+    // write, or a write after the last read, has nothing to collide with.
+    std::atomic<int> finished = 0;
+    auto goes_on = [&finished](std::size_t round) {
+        if (round == rounds)
+            ++finished;
+        return finished.load() < 2;
+    };
     PKCS11Worker worker;
 
+    // The writer's rounds, `rounds` or more: the last one names the values that stay.
+    std::size_t writes = 0;
     std::thread user_interface([&] {
         start_together();
-        for (int i = 0; i < rounds; ++i) {
-            worker.api_key.set(Secret(keys[i % keys.size()]));
-            worker.api_host.set(hosts[(i * 3) % hosts.size()]);
+        for (; goes_on(writes); ++writes) {
+            worker.api_key.set(Secret(keys[writes % keys.size()]));
+            worker.api_host.set(hosts[(writes * 3) % hosts.size()]);
         }
     });
     int torn_hosts = 0;
     int torn_keys = 0;
     std::thread worker_task([&] {
         start_together();
-        for (int i = 0; i < rounds; ++i) {
+        for (std::size_t i = 0; goes_on(i); ++i) {
             if (!is_one_of(hosts, worker.api_host.get()))
                 ++torn_hosts;
             if (!is_one_of(keys, worker.api_key.get().reveal()))
@@ -69,8 +84,9 @@
 
     EXPECT_EQ(torn_hosts, 0);
     EXPECT_EQ(torn_keys, 0);
-    EXPECT_EQ(worker.api_host.get(), hosts[((rounds - 1) * 3) % hosts.size()]);
-    EXPECT_EQ(worker.api_key.get().reveal(), keys[(rounds - 1) % keys.size()]);
+    EXPECT_GE(writes, rounds);
+    EXPECT_EQ(worker.api_host.get(), hosts[((writes - 1) * 3) % hosts.size()]);
+    EXPECT_EQ(worker.api_key.get().reveal(), keys[(writes - 1) % keys.size()]);
 }
 
 // At start the key may still be on its way from the credential store: the worker's
@@ -79,14 +95,24 @@
 {
     PKCS11Worker worker;
     worker.api_key.expect();
+    std::atomic<bool> asking = false;
     std::atomic<bool> read = false;
     std::string seen;
     std::thread worker_task([&] {
+        asking = true;
         seen = worker.api_key.wait_get().reveal();
         read = true;
     });
+    // Nothing is checked before the worker runs: a thread not yet started would pass
+    // for one that waits.
+    while (!asking)
+        std::this_thread::yield();
     EXPECT_TRUE(worker.api_key.get().empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With the worker waiting, the user interface still reads at once, and its read
+    // neither ends the announcement nor lets the worker go.
+    EXPECT_TRUE(worker.api_key.get().empty());
+    EXPECT_TRUE(worker.api_key.expected());
     EXPECT_FALSE(read);
     worker.api_key.set(Secret(std::string("stored key")));
     worker_task.join();
